The players set-up tests do not cover taking the last family seat out while the seat before it keeps playing, or putting it back afterwards. Please cover this round trip for a Family match: the neighbouring player stays untouched, the freed row offers its Add button, the returning player keeps their name, and the Training seats do not change. Otherwise a mix-up of saved players could go unnoticed.

The players set-up window keeps playing seats consecutive: when a seat is removed and the next one takes part, the next seat's record moves into its place. Seat 3 is the last seat, so nobody can move up, and removing it should only switch that seat off. The case just before the blank-name test ends with familyNumber at true, true, false, false, which is the state after seat 2 has gone off. Removing seat 3 while seat 2 still plays is a different situation, and it needs a test of its own.

The risk is in the saved data. If the removal of seat 3 wrongly took the path that exchanges two records, the flags could still end as true, true, true, false while the players of seats 2 and 3 had changed places. Checking the flags alone would miss that. I therefore give the two seats distinct names, "Third" and "Fourth", and store a recognisable text as the picture of seat 2. After the press on Remove, both names must still be in their own records and PlayerAvatar2.png must still read "third".

The fixture has SeatShown and CharacterShown, and its comment explains that a row can be shown without a character, offering its Add button instead. Nothing beside those two helpers asks about that button, although it is the third part of the row's state. I add AddOffered in the same form, so the new test can state the whole row: after the removal SeatShown(3) is true, CharacterShown(3) is false and AddOffered(3) is true. The button is asked about before the removal as well, when it must be hidden, because a button that was always active would otherwise satisfy the later check.

For the way back, the test presses Add on seat 3. The flags go from true, true, true, false to four times true, the character appears again, the Add button disappears, and the name fields of seats 2 and 3 read "Third" and "Fourth". This shows that switching a seat off keeps its record for later instead of clearing it. I read the names from the fields at this point because the user sees them there, and from the records after the removal because the character of seat 3 is hidden then.

Family and Training keep their seat choices in separate lists, familyNumber and botsNumber. I copy botsNumber before the window opens and compare it at the end, so the test does not depend on which default a new record has. I considered repeating the round trip for Training, but computer players have no editable names, so the name checks that carry most of this test would not apply there. The program itself needs no change: the new test describes what the window is already meant to do. I leave the existing cases as they are, even where they could use AddOffered, so that this stays a pure addition to the coverage.

@@ -31,6 +31,7 @@
   // the character are asked about separately.
   bool SeatShown(int seat) { return d.Find(kSeats + "Seat" + std::to_string(seat))->ActiveSelf(); }
   bool CharacterShown(int seat) { return d.Find(kSeats + "Seat" + std::to_string(seat) + "/Character")->ActiveSelf(); }
+  bool AddOffered(int seat) { return d.Find(kSeats + "Seat" + std::to_string(seat) + "/Add")->ActiveSelf(); }
   // Reads the text in the field, which can differ from the stored name: a blank name is shown as a
   // numbered player.
   std::string NameShown(int seat) {
@@ -148,6 +149,38 @@
   EXPECT_EQ(data.familyNumber, (std::vector<bool>{true, true, false, false}));
 }
 
+TEST_F(MenuTest, RemovingSeatThreeLeavesSeatTwoAloneAndAddingItAgainBringsItsPlayerBack) {
+  auto& data = SaveLoad::gameData();
+  data.familyNumber = {true, true, true, true};
+  data.players[2].playerName = "Third";
+  data.players[3].playerName = "Fourth";
+  ASSERT_TRUE(Files::WriteAtomic(d.t->DataPath() / "PlayerAvatar2.png", "third"));
+  // The seats of a Training match are a choice of their own, which a Family set-up must not touch.
+  const std::vector<bool> bots = data.botsNumber;
+  d.menu()->SetupFamilyGame();
+  EXPECT_TRUE(CharacterShown(3));
+  EXPECT_FALSE(AddOffered(3));
+
+  // Nobody sits after seat 3, so no record moves: the seat only goes off.
+  ASSERT_TRUE(d.Press(kSeats + "Seat3/Character/Remove"));
+  EXPECT_EQ(data.familyNumber, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(data.players[2].playerName, "Third");
+  EXPECT_EQ(data.players[3].playerName, "Fourth");
+  EXPECT_EQ(*Files::ReadAll(d.t->DataPath() / "PlayerAvatar2.png"), "third");
+  // The row stays, since seat 2 still plays, and offers to fill the seat again.
+  EXPECT_TRUE(SeatShown(3));
+  EXPECT_FALSE(CharacterShown(3));
+  EXPECT_TRUE(AddOffered(3));
+
+  ASSERT_TRUE(d.Press(kSeats + "Seat3/Add"));
+  EXPECT_EQ(data.familyNumber, (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(CharacterShown(3));
+  EXPECT_FALSE(AddOffered(3));
+  EXPECT_EQ(NameShown(2), "Third");
+  EXPECT_EQ(NameShown(3), "Fourth");
+  EXPECT_EQ(data.botsNumber, bots);
+}
+
 TEST_F(MenuTest, ABlankFamilyNameShowsTheLocalisedPlayerTextWithTheSeatNumber) {
   // A name of spaces only counts as blank. The number shown is the index plus one, so index 2
   // reads Player 3.
